A tglFlame that is turned by its own AngleX or AngleY still sheds its points as if it lay flat: they start in a ring parallel to Host's x-y plane and drift along Host's z. The points of a tilted torch or nozzle therefore leave the disk sideways.

When such a flame has no Follow and hangs its groups in another object, the points should start on the tilted disk and drift along its axis, as it stands at emission. Flames without that tilt, flames with a Follow, and flames that host their own groups should shed exactly as today.

Emit builds a tglemifader for each group and hangs it in Host. The group receives a pose only when Follow is set, and then it is Follow's position and angles. Without Follow the group keeps the pose it was constructed with. The flame's own AngleX, AngleY and AngleZ are not read anywhere in that step.

The points are then created at X + w * cos(theta), Y + w * sin(theta) and Z, and StartMove gives each of them a delta on z alone. In a group without a pose, that ring is parallel to Host's x-y plane and the drift follows Host's z. The disk itself is probably drawn under the flame's full pose, since it is an ordinary scene object with angles. Once AngleX or AngleY is not zero, the disk and its points therefore disagree about which way the flame faces.

Take a flame at (1, 2, 3) with FlameRadius 2, Spread 20 and AngleX 90, and a point whose draws give w = 0.5 and theta = 0. Today the point starts at (1.5, 2, 3) and rises by 15 along z, so it ends at (1.5, 2, 18), which lies in the plane of the upright disk. With the new placement the group stands at (1, 2, 3) with AngleX 90, the point starts at (0.5, 0, 0) inside it, and it still moves by 15 on the group's z. Under the usual right-handed rotation that ends at about (1.5, -13, 3) in Host, which is straight out of the disk.

I put the tilt on the group and do not rotate each point's start and delta with sines and cosines. The Follow branch already relies on a group carrying a position and a rotation, so this is a mechanism the effect uses today. Computing the rotation here would also mean repeating the order in which the scene applies the three angles, and a mistake in that order would only show when two of them are set. With the angles on the group, the group and the disk should go through the same transform code.

Turning the group means that its origin has to be the centre of the disk. If the points kept X, Y and Z as their centre while the group was rotated at Host's origin, the whole ring would swing around that origin. So the tilted case moves the group to the flame's position and starts the points around zero. The other cases keep the flame's position as the centre inside the group. One helper that sets the pose and returns the matching centre keeps those two decisions together, so they cannot drift apart.

Follow keeps priority. When it is set, the group takes Follow's pose and the points are offset by X, Y and Z, exactly as now. The flame's own angles stay out of it there, because a group has a single pose and Follow is the documented source for it. Someone who set Follow asked for that placement, and I do not want to alter it quietly.

A flame that hosts its own groups needs care as well. Its groups are its children, so the flame's pose probably reaches them already, and giving them the same angles again would turn them twice. I therefore treat Host being the flame itself as not tilted, which leaves those groups as they are. The comparison is made at each emission, because Host is a public field that can be reassigned after construction.

AngleZ alone does not count as tilt. It spins the disk in its own plane, the axis stays on Host's z, and theta is drawn from the whole circle anyway, so turning the group would gain nothing. When AngleX or AngleY is set, AngleZ is passed on too, so that the group gets the complete orientation of the disk. The pose is read once per emission, so a flame that turns while burning leaves its older groups facing the way they were shed.

The callers I know of in the tests and the demo build their flames with an explicit host, and the constructor takes no angles. Unless they set AngleX or AngleY afterwards, they stay on the untilted path, where the group receives no pose call and the point coordinates come from the same expressions as before. The draws from Random keep their number and order in every case, which matters to any test that scripts the generator. The rise is also computed as before, including the full Spread for a flame of no radius.

A test should tilt a flame with AngleX, let one emission happen, and check that the group has the flame's position and angles and that the points start around zero with their delta on z only. Further cases should pin down that AngleZ alone leaves the group unplaced, that a tilted flame with Follow still yields Follow's pose and offset points, and that a tilted flame hosting itself sheds as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a glowing disk and sheds groups of fading points from it. Render first lets Emit add a
  * group when the interval has passed, then draws the disk. Emit hangs each group in Host, so from
- * then on the points belong to Host's tree.
+ * then on the points belong to Host's tree. A flame tilted in Host passes its tilt on to the group,
+ * so that the points leave along the axis of the disk; with Follow set, Follow's pose counts instead.
  */
 #include "flame.h"
 
@@ -24,6 +25,37 @@
 GLfloat ColourFactor()
 {
     return 1.2f - static_cast<GLfloat>(Random(40)) / 100;
+}
+
+// The centre of the disk in the frame of a group; the points of the group start around it.
+struct DiskCentre {
+    GLfloat X, Y, Z;
+};
+
+// Whether the disk faces away from the z axis of the frame its groups hang in. AngleZ alone only
+// spins the disk in its own plane. A group hung in the flame itself is the flame's child and needs
+// no tilt of its own.
+bool ShedsTilted(const tglFlame& flame)
+{
+    return flame.Host != &flame && (flame.AngleX != 0 || flame.AngleY != 0);
+}
+
+// Gives a new group its pose and returns the centre of the disk inside it. The pose is taken once,
+// at emission; nothing here moves the group along with Follow or the flame later.
+DiskCentre PlaceGroup(tglemifader& group, const tglFlame& flame)
+{
+    const DiskCentre unplaced{flame.X, flame.Y, flame.Z};
+    if (const tglobj* follow = flame.Follow) {
+        group.SetPosition(follow->X, follow->Y, follow->Z);
+        group.SetRotation(follow->AngleX, follow->AngleY, follow->AngleZ);
+        return unplaced;
+    }
+    if (!ShedsTilted(flame))
+        return unplaced;
+    // The group turns about its own origin, so that origin has to be the centre of the disk.
+    group.SetPosition(flame.X, flame.Y, flame.Z);
+    group.SetRotation(flame.AngleX, flame.AngleY, flame.AngleZ);
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
     const GLfloat kb = ColourFactor();
     auto group = std::make_unique<tglemifader>(FirstFreeChild(Host, FirstGroupId), Color[0] * kr, Color[1] * kg,
                                                Color[2] * kb, Color[3], FadeTime);
-    // The pose is taken once, at emission; nothing here moves the group along with Follow later.
-    if (Follow) {
-        group->SetPosition(Follow->X, Follow->Y, Follow->Z);
-        group->SetRotation(Follow->AngleX, Follow->AngleY, Follow->AngleZ);
-    }
+    const DiskCentre centre = PlaceGroup(*group, *this);
     group->MinLevel = FadedLevel;
     auto* fader = AddOwnedChild(*Host, std::move(group));
     for (std::int32_t i = 1; i <= ParticleCount; ++i) {
@@ -72,10 +100,11 @@
         // and Spread 20, w = 0.5 gives a rise of 1.5 * 20 / 2 = 15.
         const GLfloat w = static_cast<GLfloat>(Random(100)) / 100 * FlameRadius;
         const GLfloat theta = static_cast<GLfloat>(Random(360)) * DegreesToRadians;
-        auto point = std::make_unique<tglSpeedPoint>(static_cast<std::int16_t>(i), X + w * std::cos(theta),
-                                                     Y + w * std::sin(theta), Z, PointSize);
+        auto point = std::make_unique<tglSpeedPoint>(static_cast<std::int16_t>(i), centre.X + w * std::cos(theta),
+                                                     centre.Y + w * std::sin(theta), centre.Z, PointSize);
         // A flame of no radius has only centre points: they fly the whole Spread.
         const GLfloat rise = FlameRadius != 0 ? (FlameRadius - w) * Spread / FlameRadius : Spread;
+        // Along the z of the group, which for a tilted group is the axis of the disk.
         point->StartMove(0, 0, rise, 0, 0, 0, FadeTime);
         AddOwnedChild(*fader, std::move(point));
     }
